In the mixer settings dialog, a type of ingredient without a weighing step of its own is meant to weigh to the default step. Accepting the dialog gives every listed type its own step, so later changes to the default no longer reach any of them, and there is no way back. Types without their own step should be marked, follow the default while it is edited, and stay without one after OK. Clearing a type's step should return it to the default instead of being refused, and the selected types should be returnable together.

The table in this dialog mixes two kinds of row. Row 0, "(sin tipo)", edits defaultStep, and each later row edits the step of one type. The constructor fills a type's row with s.stepOf(Codigo). MixerSettings documents that a type without an entry in stepByType weighs to defaultStep, so such a type opens with the default's value in its cell. Nothing in the row tells the user whether that value belongs to the type or is borrowed from the default.

The loss happens in settings(). For every row after 0 it reads the cell and assigns the number to stepByType under that type's Codigo. A value that was only borrowed becomes an entry of its own, even if the user opens the dialog and presses OK without touching anything. From then on, defaultStep has no effect on any type in the table.

Take a default of 0.01 and two types, code 1 without an entry and code 2 with 0.5. The user types 0.05 in row 0 and accepts. Under the present lines, row 1 still holds 0.01, so the result has defaultStep 0.05 and stepByType {1: 0.01, 2: 0.5}. Type 1 stays at 0.01, although it never had a step of its own. With the new lines, row 1 takes the text of row 0 as soon as that cell is committed, and the result is defaultStep 0.05 with stepByType {2: 0.5}. stepOf(1) then gives 0.05, as documented for a type without an entry.

A simpler idea is to leave out any entry whose number equals the default. I reject it because equality does not say what the user means. A type deliberately set to 0.01 while the default is also 0.01 would silently lose its step and move with the next change of the default. Whether a type follows the default has to be kept as a fact of its own, and it should start from whether stepByType contains the code.

Another option is to open the following rows with blank cells. That would keep the distinction, but the user could no longer read the effective step of each type at a glance, which the table offers today. I prefer to keep the number in the cell and mark it in italics, with a tooltip and a short explanation below the table. The opening text of each cell is then the same as now.

The class has no member for this state, and I do not need one. Each step cell can carry a boolean under Qt::UserRole, next to the font that displays it. One helper sets both the flag and the italics, so they cannot disagree. An item without the flag reads as false, which is the safe answer: it is treated as a step of its own and goes through the usual number check.

The cells change through itemChanged, which Qt emits both for the user's edits and for a setText call. When the cell in row 0 changes, its text is copied to the rows that follow it. When a type's cell changes to some text, that type stops following; when it changes to blank text, the default's text comes back and the type follows again. Committing a cell with its text unchanged emits nothing, so looking into a borrowed cell and pressing Enter does not turn it into an own step.

The handler itself writes text, font and data, and each of those would emit itemChanged again. Without a guard, restoring the default's text in a cleared cell would look like typing a step. I therefore hold a QSignalBlocker on the table widget while the handler works. The model is a separate object whose signals are not blocked, so the view still repaints. The connection is made after the rows are filled, so building the table does not run the handler at all.

In settings() a following row erases its code from the copy and skips the number check. Erasing is needed because the copy may have had an entry for a type that the user has just cleared. Skipping the check is safe because row 0 comes first in the loop: if the default is blank or not above zero, the function returns there, with one message. Types with their own step are read and refused exactly as before, and entries for codes outside the table are not touched.

Anyone who has already accepted this dialog probably has an entry for every type, so clearing cells one at a time would be tedious. A button that blanks the step of each selected row solves that by going through the same handler as a manual clear. It ignores row 0, and with nothing selected it does nothing. If both cells of a row are selected the row is cleared twice, with the same outcome. I turn off autoDefault so that the button does not become the one that Enter presses when focus passes to it.

The caller in the main window passes the returned settings to setMixer, and the signature and type stay as they are. What it can notice is that stepByType now lacks the types that follow the default. Code that asks stepOf is fine with that. If setMixer also stores the steps, I still have to check that an erased entry disappears from storage, because a leftover value would come back the next time the settings are loaded.

Tests should open the dialog with codes 1 and 2 as above and check that accepting it untouched leaves only code 2 in stepByType. They should then set row 0 to 0.05 and check that row 1 has the same text while row 2 keeps its own. Typing a step in row 1 should create an entry, and clearing it should remove the entry without any message. An own step equal to the default must survive a round trip. A type's step of 0 must still be refused, and so must a blank default, with a single message. The last case is selecting several rows and pressing the button, which should leave row 0 unchanged.

@@ -2,7 +2,9 @@
  * Shows the mixer settings for editing and turns the typed text back into settings. The
  * constructor fills a form from a copy of the given settings, plus a two-column table whose row 0
  * holds the default weighing step and each later row the step of one ingredient type, in the order
- * of the types vector. settings() starts from that copy, so fields the dialog does not show pass
+ * of the types vector. A type without a step of its own shows the default one in italics and
+ * follows it until a step is typed for it; clearing a type's step makes it follow the default
+ * again. settings() starts from that copy, so fields the dialog does not show pass
  * through unchanged, and it refuses the whole result when any number is not above zero. accept()
  * reuses settings() so the dialog stays open until every number is valid, and askMixerSettings
  * reads the settings once more after exec().
@@ -13,16 +15,62 @@
 #include "catalog/number_text.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// Where a step cell keeps whether its type has no step of its own and weighs to the default.
+constexpr int kFollowsDefaultRole = Qt::UserRole;
+
+bool followsDefault(const QTableWidgetItem* item) {
+    return item->data(kFollowsDefaultRole).toBool();
+}
+
+// Sets the mark and the look that tells the user about it.
+void setFollowsDefault(QTableWidgetItem* item, bool follows) {
+    item->setData(kFollowsDefaultRole, follows);
+    QFont font = item->font();
+    font.setItalic(follows);
+    item->setFont(font);
+    item->setToolTip(follows ? "Usa el paso de (sin tipo)" : "");
+}
+
+// Keeps the step column consistent after a change of one cell: a new default reaches the types
+// that follow it, a typed step becomes the type's own, and a cleared one follows the default.
+void stepChanged(QTableWidget* steps, QTableWidgetItem* changed) {
+    if (changed->column() != 1) return;
+    // The changes made here must not come back as if the user had typed them.
+    const QSignalBlocker blocker(steps);
+    const QString defaultText = steps->item(0, 1)->text();
+    if (changed->row() == 0) {
+        for (int r = 1; r < steps->rowCount(); ++r)
+            if (followsDefault(steps->item(r, 1))) steps->item(r, 1)->setText(defaultText);
+        return;
+    }
+    const bool cleared = changed->text().trimmed().isEmpty();
+    if (cleared) changed->setText(defaultText);
+    setFollowsDefault(changed, cleared);
+}
+
+// Clears the step of every selected type, which stepChanged turns into following the default.
+void clearSelectedSteps(QTableWidget* steps) {
+    const auto selected = steps->selectedItems();
+    for (const QTableWidgetItem* item : selected)
+        if (item->row() > 0) steps->item(item->row(), 1)->setText("");
+}
+
+}  // namespace
 
 MixerDialog::MixerDialog(const lotexa::MixerSettings& s, std::vector<IngredientType> types,
                          QWidget* parent)
@@ -56,9 +104,24 @@
         steps_->setItem(r, 1, new QTableWidgetItem(formatUserNumber(step, 4)));
     };
     row(0, "(sin tipo)", s.defaultStep);
-    for (size_t i = 0; i < types_.size(); ++i)
+    for (size_t i = 0; i < types_.size(); ++i) {
         row(int(i) + 1, QString::fromStdString(types_[i].Nombre), s.stepOf(types_[i].Codigo));
+        // A type with an entry keeps its own step, even one equal to the default.
+        setFollowsDefault(steps_->item(int(i) + 1, 1), !s.stepByType.contains(types_[i].Codigo));
+    }
+    connect(steps_, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* item) { stepChanged(steps_, item); });
     layout->addWidget(steps_);
+    auto* hint = new QLabel(
+        "En cursiva, los tipos que usan el paso de (sin tipo). Para que un tipo vuelva a usarlo, "
+        "borre su paso.",
+        this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    auto* useDefault = new QPushButton("&Usar el paso de (sin tipo) en los seleccionados", this);
+    useDefault->setAutoDefault(false);
+    connect(useDefault, &QPushButton::clicked, this, [this] { clearSelectedSteps(steps_); });
+    layout->addWidget(useDefault);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText("Cancelar");
     connect(buttons, &QDialogButtonBox::accepted, this, &MixerDialog::accept);
@@ -86,9 +149,14 @@
     s.capacity = *cap;
     s.handAddBelow = *hand;
     s.split = equal_->isChecked() ? lotexa::MixSplit::Equal : lotexa::MixSplit::FullAndRemainder;
-    // Row 0 sets defaultStep; row r writes the step of types_[r - 1], adding or overwriting that
-    // type's entry in stepByType.
+    // Row 0 sets defaultStep; row r stands for types_[r - 1]. A type that follows the default is
+    // left without an entry in stepByType, so that later changes of the default reach it too; for
+    // any other type the entry is added or overwritten.
     for (int r = 0; r < steps_->rowCount(); ++r) {
+        if (r > 0 && followsDefault(steps_->item(r, 1))) {
+            s.stepByType.erase(types_[size_t(r - 1)].Codigo);
+            continue;
+        }
         auto step = read(steps_->item(r, 1)->text(), "El paso de pesada");
         if (!step) return std::nullopt;
         if (r == 0)
